The lever colour tests spend more set-up than they need. The test that colours each slot makes a whole engine and moped for each of its four slots, and the seat test does the same for each of its six mopeds. That is ten engines for ten very small checks, paid on every run and again with every case somebody adds.

Make these two tests cheaper by having each one set up a single engine and moped. Every present check must stay as strict as it is, and colours left by one case must not be able to influence the next.

The hot path in a test file is whatever its loops repeat, and here that is scene construction. Both loops declare a `LeverScene` inside the body, and the fixture's constructor creates an `engine::Engine`, a window object and the colour tables each time. `buildMoped()` then creates the parts again. The work under test in each pass is a single slot operation followed by a few pointer and integer comparisons.

The slot loop makes four scenes and the seat loop makes six, so these two tests construct ten engines. I have no timing for an engine construction, but it sets up clocks, a store, templates and a scene, so it probably outweighs one colour operation by a wide margin. Moving the scene out of each loop brings ten constructions down to two, and a further case in either loop then costs no engine at all.

The fresh scene is there for a reason, and the comment in the slot loop states it: colours left by an earlier case must not be counted. If I only hoisted the declaration, the slot test would break. Levers, handlebar and sprocket would leave 2, 1 and 3 coloured parts behind, so after the seat is coloured the count would be 7, where the test expects 1.

The seat loop has the same trap in two places. It runs mopeds 3, 4 and 22 first, then 5, 0 and 31. With a shared scene and no clean-up, moped 5 would find the seat material of moped 22 still in the second slot instead of the original. It would probably also find `mats` still holding 2 entries, where the check wants 0.

So the shared scene needs an explicit step between cases that restores what a new scene provides. That step gives all seven parts the original material in both slots, exactly as the fixture does when it builds them, empties `mats` and sets the component's `mopo` back to 0. The last item is easy to miss. The slot test expects `mopo` to be 7 after each operation, and without the restore the second, third and fourth slots would pass on the value left by the first.

The store is the one thing I do not wipe, because the keys of the cases do not overlap. Each slot has its own key for moped 7, and each moped has its own seat key. The remaining risk is that one slot also writes the key of a later slot, which would let the later check pass on a stale 1. In a new store that could not happen, so I require the key to be absent just before each slot operation. That keeps the stored-colour check as strict as it is today.

I also want the restore itself to be checked, not trusted. Before each operation the test asserts that no part differs from the original material, and the seat test asserts this for the second material slot too, since that slot is what it is about. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the results of a case mean nothing if its starting state is wrong. The counting is already written out in the slot test, so I move it into a small function that takes the material slot and use it before and after the operation.

A single scene for the whole suite would save more, but I decide against it. The engine header says that there is one engine per process at a time and that tests make one per test. A scene kept alive across tests would therefore overlap with the engine of the next test. It would also mix the first-run test, which depends on a store with no keys, with tests that write colours. Keeping the scene local to each test body respects that rule and still removes the repeated construction.

Take slot 2 as an example. At present it gets its own engine, applies colour 1 and counts 3 parts that differ from the original. With the shared scene, the handlebar still shows the colour from slot 1 when the pass begins. The restore brings the count to 0, `ratasvarijoo7` is confirmed absent, and the operation then gives the same count of 3 and a stored 1. For moped 5 in the seat loop, both slots and `mats` are restored first, so the second slot still has to show the original and `mats` still has to have size 0.

Sharing the store also allows something that separate scenes cannot show, namely that the entries live side by side. After each loop I read back all the stored colours: the four slot keys of moped 7, and the seat key of each of the six mopeds. Every one should still be 1. Because all cases use colour 1, this catches an entry that is removed or replaced by another number, but not one rewritten with the same number. It costs a few lookups in memory.

The restore looks every part up by name and uses the renderer without a check, so it only works on a moped built with nothing left out. Both loops build exactly that. The tests that leave parts out or build a shorter sprocket must not use it, and the comment on the function has to say so. The `SCOPED_TRACE` lines move to the top of each pass, so that a failed starting check also names its slot or moped.

No expected value changes, and no case disappears. The comments do need care: the one that promises a new scene for each slot becomes false and has to explain the shared scene instead. The opening comment of the file should state the rule too, so that whoever adds the next loop does not go back to one engine per pass.

@@ -1,5 +1,6 @@
 // The four small-part colours: stored per moped in "mopo", shown on the moped's parts, and the
-// first-run values.
+// first-run values. Each scene makes a whole engine, so a test that loops over cases builds one
+// scene and puts it back with resetMoped() before each case.
 #include <gtest/gtest.h>
 
 #include "levermenu_fixture.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using levermenu_test::LeverScene;
+
+// Every small part of a moped built with nothing left out.
+constexpr const char* kParts[] = {"kahva",  "kahva2", "tanko", "ratas0",
+                                  "ratas1", "ratas2", "penkki"};
+
+// Puts the parts and the component back to how a new scene has them, so that one engine can serve
+// every case of a loop. Only for a moped with all its parts, as each is looked up without a check.
+// The store keeps its keys: the cases of a loop use different ones.
+void resetMoped(LeverScene& s) {
+    for (const char* p : kParts) s.renderer(p).setSharedMaterials({s.original, s.original});
+    s.colours->mats.clear();
+    s.colours->mopo = 0;
+}
+
+// How many parts show something else than the original in the given material slot.
+int colouredParts(LeverScene& s, int materialSlot = 0) {
+    int coloured = 0;
+    for (const char* p : kParts) coloured += s.shown(p, materialSlot) != s.original.get();
+    return coloured;
+}
 
 // Through the registered operation, as the buttons and the ride start reach it.
 void apply(game::levermenuparent& c, int slot, int num) {
@@ -24,26 +45,31 @@
                  {1, "tankovarijoo7", {"tanko"}},
                  {2, "ratasvarijoo7", {"ratas0", "ratas1", "ratas2"}},
                  {3, "penkkivarijoo7", {"penkki"}}};
+    // One scene serves all four slots.
+    LeverScene s;
+    s.buildMoped();
+    s.prefs().setInt("mopo", 7);
     for (const Case& c : cases) {
-        // A new scene for each slot, so that colours left by an earlier case cannot be counted
-        // below.
-        LeverScene s;
-        s.buildMoped();
-        s.prefs().setInt("mopo", 7);
+        SCOPED_TRACE(c.key);
+        // Colours left by an earlier slot must not be counted below, and no earlier slot may have
+        // stored this one's colour.
+        resetMoped(s);
+        ASSERT_EQ(colouredParts(s), 0);
+        EXPECT_FALSE(s.prefs().hasKey(c.key));
         apply(*s.colours, c.slot, 1);
-        SCOPED_TRACE(c.key);
         EXPECT_EQ(s.prefs().getInt(c.key), 1);
         EXPECT_EQ(s.colours->mopo, 7);
         // The seat has its own colour table; the other three slots share one.
         const engine::Material* want = c.slot == 3 ? s.seat(1) : s.vari(1);
         for (const auto& part : c.parts) EXPECT_EQ(s.shown(part), want) << part;
-        // Nothing of the other slots changed.
-        int coloured = 0;
-        // Every part starts with the original material, so the number of parts that differ from it
-        // must equal the slot's own count, for example 3 for the sprocket.
-        for (const char* p : {"kahva", "kahva2", "tanko", "ratas0", "ratas1", "ratas2", "penkki"})
-            coloured += s.shown(p) != s.original.get();
-        EXPECT_EQ(coloured, static_cast<int>(c.parts.size()));
+        // Nothing of the other slots changed. Every part starts the case with the original
+        // material, so the number of parts that differ from it must equal the slot's own count,
+        // for example 3 for the sprocket.
+        EXPECT_EQ(colouredParts(s), static_cast<int>(c.parts.size()));
+    }
+    // The four colours lie side by side in the one store.
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.prefs().getInt(c.key), 1) << c.key;
     }
 }
 
@@ -64,18 +90,28 @@
 // Mopeds 5, 0 and 31 are the contrast: there only the first material slot is coloured and the
 // second keeps the original.
 TEST(LeverColours, SeatOfMopedsThreeFourAndTwentyTwoHasTwoSlots) {
-    for (int moped : {3, 4, 22, 5, 0, 31}) {
-        LeverScene s;
-        s.buildMoped();
+    const int mopeds[] = {3, 4, 22, 5, 0, 31};
+    // One scene serves all six mopeds. Moped 5 comes right after a two-slot seat, so the second
+    // slot and the list left by moped 22 have to be gone by then.
+    LeverScene s;
+    s.buildMoped();
+    for (int moped : mopeds) {
+        SCOPED_TRACE(moped);
+        resetMoped(s);
+        ASSERT_EQ(colouredParts(s, 0), 0);
+        ASSERT_EQ(colouredParts(s, 1), 0);
         s.prefs().setInt("mopo", moped);
         s.colours->asennaosatyyppi3(1);
         const bool two = moped == 3 || moped == 4 || moped == 22;
-        SCOPED_TRACE(moped);
         EXPECT_EQ(s.shown("penkki", 0), s.seat(1));
         EXPECT_EQ(s.shown("penkki", 1), two ? s.seat(1) : s.original.get());
         // Both slots must survive in either case; colouring the first must not drop the second.
         EXPECT_EQ(s.renderer("penkki").materialCount(), 2);
         EXPECT_EQ(s.colours->mats.size(), two ? 2u : 0u);
+    }
+    // Each moped keeps its own seat colour in the one store.
+    for (int moped : mopeds) {
+        EXPECT_EQ(s.prefs().getInt("penkkivarijoo" + std::to_string(moped)), 1) << moped;
     }
 }
 
